The test LoadsOnlyWhenTheSectionNamesAResourceKey sets up the same scenario twice: once for each table case and again for the check that the loader reads the record whole. Both copies fill a record with the same leftover image name and make the same call, so they can drift apart. State the scenario once, and keep every existing check and its expected value.

Each pass of the loop makes a ResourceLoadRecorder, parses the case text, creates an NPCActionResource, sets its imageFile to "old.asf" and calls loadActionResourceIfPresent for the "Stand" section. After the loop the same five steps are written out again for a section that has just a Sound key. The copies differ in the text they parse and in nothing else. The marker "old.asf" matters in both: in the loop it proves that a skipped load leaves the record alone, and after the loop it proves that a real load empties a key the section lacks. Only the first copy explains the marker, so somebody could drop it from the second. The check for an empty imageFile would then still pass, but it would prove nothing.

I want one small struct, StandSectionLoad, whose constructor takes the text and performs those five steps. It keeps the recorder, the reader and the record as members, because the checks read both the list of loads and the record. A function that returns just the record would lose the list of loads. A gtest fixture does not fit well either, since the loop needs a fresh recorder and a fresh record for each case within one test. Folding the last check into the table would need extra columns for soundFile and imageFile that a single row uses, and the call with a null reader would still need the objects of an earlier load.

That null-reader call is the case to be careful with. It has to run on the recorder that has already seen one load, because the expected count of 1 shows that no second call was made. I therefore keep the second StandSectionLoad as a non-const local and pass its own npc and record to the call. Inside the loop the object can be const, as the checks there just read it. The constructor body runs after all members are initialised, so the reader is parsed and the recorder exists before the loader is called.

Two inputs show that the results stay the same. For "[Stand]\nSound=step.wav\n" the present lines record one load of "Stand", set soundFile to "step.wav" and turn imageFile from "old.asf" into an empty string. The struct starts from the same marker and makes the same call, so it ends with the same three values. For a text whose Stand section is empty, the list of loads is empty and imageFile is still "old.asf", both now and afterwards.

No new test is needed, because this is test code and its checks keep their expected values. The struct contains no expectations, so a failure is still reported at the line of the check in the test, and SCOPED_TRACE still adds the text of the failing case. The explanation of the marker moves to the struct, where it covers both uses.

@@ -224,6 +224,20 @@
     std::vector<std::string> loads;
 };
 
+// One load of the "Stand" section of a text, with what it leaves behind for the checks.
+struct StandSectionLoad {
+    explicit StandSectionLoad(const char* text) : ini(INIReader::fromText(text))
+    {
+        // A marker from an earlier load: it stays if the loader is not called, and a load of a
+        // section without an Image key empties it.
+        record.imageFile = "old.asf";
+        NPCIni::loadActionResourceIfPresent(&ini, "Stand", *npc, record);
+    }
+    std::shared_ptr<ResourceLoadRecorder> npc = std::make_shared<ResourceLoadRecorder>();
+    INIReader ini;
+    NPCActionResource record;
+};
+
 // What decides is whether an Image, Shade or Sound key is present, not whether it has a value.
 // Without one the loader must not run, since it would empty a record filled earlier.
 TEST(NPCIniActionResourceTest, LoadsOnlyWhenTheSectionNamesAResourceKey)
@@ -244,28 +258,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        auto npc = std::make_shared<ResourceLoadRecorder>();
-        INIReader ini = INIReader::fromText(c.text);
-        NPCActionResource record;
-        // A marker from an earlier load; it is still there only if the loader was not called.
-        record.imageFile = "old.asf";
-        NPCIni::loadActionResourceIfPresent(&ini, "Stand", *npc, record);
-        EXPECT_EQ(npc->loads, c.loads ? std::vector<std::string>{"Stand"} : std::vector<std::string>{});
+        const StandSectionLoad load(c.text);
+        EXPECT_EQ(load.npc->loads, c.loads ? std::vector<std::string>{"Stand"} : std::vector<std::string>{});
         if (!c.loads) {
-            EXPECT_EQ(record.imageFile, "old.asf") << "a section that says nothing keeps the record";
+            EXPECT_EQ(load.record.imageFile, "old.asf") << "a section that says nothing keeps the record";
         }
     }
     // The loader reads the record whole: absent keys become empty.
-    auto npc = std::make_shared<ResourceLoadRecorder>();
-    INIReader ini = INIReader::fromText("[Stand]\nSound=step.wav\n");
-    NPCActionResource record;
-    record.imageFile = "old.asf";
-    NPCIni::loadActionResourceIfPresent(&ini, "Stand", *npc, record);
-    EXPECT_EQ(record.soundFile, "step.wav");
-    EXPECT_EQ(record.imageFile, "");
+    StandSectionLoad load("[Stand]\nSound=step.wav\n");
+    EXPECT_EQ(load.record.soundFile, "step.wav");
+    EXPECT_EQ(load.record.imageFile, "");
     // A null reader makes no call, so the count stays at the one load from before.
-    NPCIni::loadActionResourceIfPresent(nullptr, "Stand", *npc, record);
-    EXPECT_EQ(npc->loads.size(), 1u);
+    NPCIni::loadActionResourceIfPresent(nullptr, "Stand", *load.npc, load.record);
+    EXPECT_EQ(load.npc->loads.size(), 1u);
 }
 
 // A load without a reader reports failure but has cleared the transient state by then. Values are
